The fixed and the exponent number formatters each carry their own rounding code. Both test the first dropped digit, cut the text and pass on the carry, and both work out positions around a decimal point that sits inside the digit text. The rounding is part of the file formats, so a correction made in one formatter and missed in the other would write inconsistent values. Rewrite this part so that the rounding rule is written once and both formatters use it. Every formatted text must stay exactly as it is today, including halfway values, carries, zeros and the length limit.

Both formatters start from the exact decimal expansion of the value, which ExactDecimal gives as a text such as "0.125" together with a fractionDigits count. That basis is sound, because rounding is decided on the value itself and not on an approximation. The awkwardness comes afterwards, in how each formatter turns this text into its result.

FixedMagnitude has to find the point again by computing digits.size() minus fractionDigits minus 1, and then reach over it to the first dropped digit at point + 1 + decimals. It also needs a special case for appending a point when the value has no fraction, and another for cutting the point away when decimals is 0. ExponentMagnitude recomputes the number of integer digits from the same two inputs, copies the text without its point and only then starts to round.

So the rule "cut here, and go up if the first dropped digit is at least 5" stands in two places, with different index arithmetic around it. Only the carry is shared, through IncrementLastDigit, and that helper has to skip a point that one of its two users never has. The rounding and the exact texts belong to the file formats. Replays, for instance, store a value through FloatToTextExp with 8 decimals, and submissions carry lengths through FloatToTextNarrow with 2. Two copies of the rule are a poor base for that.

The cause is the representation: the point is a character among the digits, so every position has to allow for it. I want ExactDecimal to return a small DecimalNumber instead, holding the digits without the point and the count of digits before the point. The value 12.5 is then "125" with point 2. The fractionDigits output parameter becomes a local variable, because the point count carries the same information.

With that in place, rounding is one function, RoundToDigits, which brings a number to a given count of digits. It looks at the digit at index count, resizes the text with '0' as filler, and passes a carry back from the end when the dropped digit is '5' or more. Filling up and cutting down become the same resize, so the separate branches for short and long expansions disappear from both formatters.

The carry out of the first digit deserves care. When all kept digits are 9, they turn to zeros, a '1' goes in front and the point moves by one. Moving the point inside RoundToDigits means that neither formatter has to detect this in order to get the magnitude right. The present exponent code detects it by noticing that significant has grown, and then adjusts its own exponent.

A small alternative would be to share just the test for '5' and leave both functions otherwise as they are. That would remove a line or two and keep all the arithmetic around the point, which is the harder part to check. Handing the whole job to std::to_chars with a precision is no option either, because it rounds exact ties to even, whereas 0.125 with 2 decimals has to give 0.13.

The two formatters want different treatment of leading zeros. The fixed form needs the integer "0" of a value below 1, so ExactDecimal keeps it, and the count of digits to keep is point + decimals, which is at least 1. The exponent form needs the first nonzero digit in front, so it erases the zeros there and lowers the point by the same number. For a zero value there is no nonzero digit, so its single "0" stays with point 1 and the exponent comes out as 0.

Take 0.125 with 2 decimals in the fixed form. At present the text is "0.125" with 3 fraction digits, the point is at index 1, the tested digit at index 4 is '5', and "0.12" is incremented to "0.13". In the new form the digits are "0125" with point 1, the count is 3, the digit at index 3 is '5', and "012" becomes "013". Putting the point back after one digit gives "0.13" again.

Take 9.9990234375, which a float holds exactly, with 2 decimals. Today the fixed form cuts to "9.99" and increments it to "10.00", while the exponent form increments "999" to "1000", drops the last zero and raises its exponent from 0 to 1. In the new form both round "99990234375" to 3 digits and get "1000" with point 2. The fixed form writes "10.00", and the exponent form resizes to "100" and takes point - 1, which is 1, so it writes "1.00e+001".

A value just below 1 shows why the leading zero is useful in the fixed form. For 0.96875 with 1 decimal, the digits "096875" are cut to "09" and the dropped '6' rounds them to "10". The kept zero absorbs the carry, the point stays at 1 and the text is "1.0". No digit is inserted, and the present code reaches the same text by carrying across its point character.

Placing the point is also common to both forms, so a short WithPoint helper does it: after point digits in the fixed form, after one digit in the exponent form. It inserts nothing when no digit follows, which covers 0 decimals in both. The value 0.5 with 0 decimals therefore still gives "1" in the fixed form, without a trailing point.

FormatFloat keeps its role as the shared frame. The refusal of more than kMaxFormattedLength decimals stays ahead of the expansion, the sign still comes from std::signbit, so negative zero keeps its minus, and CheckLength still sees the finished text. Only the signature of MagnitudeFormat and the call through it change. The writing of the exponent after the mantissa also stays as it is.

Tests should pin texts, not helpers. Useful cases are 0.125 with 2 decimals in the fixed form and with 1 decimal in the exponent form, which gives "1.3e-001", then 9.9990234375 with 2 decimals in both forms, and 0.96875 with 1 decimal. Zero and negative zero belong there too, as do 0 decimals, a whole number that needs filling with zeros, and a value small enough to have several zeros after the point. Each expected text holds under the present code as well, so the same cases can be checked before and after the rewrite.

@@ -229,16 +229,25 @@
 constexpr size_t kMaxFormattedLength = 127;
 constexpr int kDefaultDecimals = 6; // "%.*f" with a negative precision
 
+// A non-negative decimal number: its digits without the point, and how many
+// of them stand before the point. The value is 0.<digits> x 10^point, so 12.5
+// is "125" with point 2, and 0.05 without its leading zeros "5" with point -1.
+struct DecimalNumber
+{
+    std::string digits;
+    int64_t point = 0;
+};
+
 std::u16string Widen(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The exact expansion of a finite, non-negative value: integer digits, and a
-// point and fraction digits when the value has a fraction.
-std::string ExactDecimal(double magnitude, int& fractionDigits)
-{
-    fractionDigits = 0;
+// The exact expansion of a finite, non-negative value: the integer digits (a
+// single 0 below 1), then the fraction digits when the value has a fraction.
+DecimalNumber ExactDecimal(double magnitude)
+{
+    int fractionDigits = 0;
     if (magnitude != 0.0)
     {
         int exponent = 0;
@@ -251,16 +260,26 @@
     char buffer[1600]; // 309 integer digits and 1074 fraction digits at most
     auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, fractionDigits);
-    return std::string(buffer, written.ptr);
-}
-
-// Adds one unit in the last digit of a digit text (a point is skipped).
-void IncrementLastDigit(std::string& digits)
-{
+    DecimalNumber number;
+    number.digits.assign(buffer, written.ptr);
+    if (fractionDigits > 0) // take the point out
+        number.digits.erase(number.digits.size() - static_cast<size_t>(fractionDigits) - 1, 1);
+    number.point = static_cast<int64_t>(number.digits.size()) - fractionDigits;
+    return number;
+}
+
+// Brings an exact number to `count` digits: zeros fill it up, and dropped
+// digits round it half away from zero. A carry out of the first digit ("999"
+// to "1000") gives one digit more and moves the point along.
+void RoundToDigits(DecimalNumber& number, size_t count)
+{
+    std::string& digits = number.digits;
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up)
+        return;
     for (size_t i = digits.size(); i-- > 0;)
     {
-        if (digits[i] == '.')
-            continue;
         if (digits[i] != '9')
         {
             ++digits[i];
@@ -269,6 +288,16 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+    ++number.point;
+}
+
+// The digits with a point after the first `integerDigits` of them; without a
+// point when no digit follows it.
+std::string WithPoint(std::string digits, size_t integerDigits)
+{
+    if (integerDigits < digits.size())
+        digits.insert(integerDigits, 1, '.');
+    return digits;
 }
 
 std::string NonFinite(double value)
@@ -287,7 +316,7 @@
 // The printf-style forms share their frame: the default precision, the words
 // for values without digits, the sign and the length check. `magnitude` writes
 // the digits of |value| from its exact decimal expansion.
-using MagnitudeFormat = std::string (*)(std::string exact, int fractionDigits, int decimals);
+using MagnitudeFormat = std::string (*)(DecimalNumber number, int decimals);
 
 std::string FormatFloat(double value, int decimals, MagnitudeFormat magnitude)
 {
@@ -298,80 +327,35 @@
     if (static_cast<size_t>(decimals) > kMaxFormattedLength)
         throw CMExceptionInvalidData();
 
-    int fractionDigits = 0;
-    std::string exact = ExactDecimal(std::fabs(value), fractionDigits);
     std::string text = std::signbit(value) ? "-" : "";
-    text += magnitude(std::move(exact), fractionDigits, decimals);
+    text += magnitude(ExactDecimal(std::fabs(value)), decimals);
     CheckLength(text);
     return text;
 }
 
 // "%.*f" of a magnitude.
-std::string FixedMagnitude(std::string digits, int fractionDigits, int decimals)
-{
-    if (fractionDigits <= decimals)
-    {
-        if (fractionDigits == 0 && decimals > 0)
-            digits += '.';
-        digits.append(static_cast<size_t>(decimals - fractionDigits), '0');
-    }
-    else
-    {
-        const size_t point = digits.size() - static_cast<size_t>(fractionDigits) - 1;
-        const bool up = digits[point + 1 + static_cast<size_t>(decimals)] >= '5';
-        digits.resize(decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point);
-        if (up)
-            IncrementLastDigit(digits);
-    }
-    return digits;
+std::string FixedMagnitude(DecimalNumber number, int decimals)
+{
+    RoundToDigits(number, static_cast<size_t>(number.point + decimals));
+    return WithPoint(std::move(number.digits), static_cast<size_t>(number.point));
 }
 
 // "%.*e" of a magnitude, with a signed three-digit exponent.
-std::string ExponentMagnitude(std::string exact, int fractionDigits, int decimals)
-{
-    const size_t integerDigits =
-        exact.size() - (fractionDigits > 0 ? static_cast<size_t>(fractionDigits) + 1 : 0);
-    std::string all;
-    for (char c : exact)
-    {
-        if (c != '.')
-            all += c;
-    }
-    const size_t first = all.find_first_not_of('0');
+std::string ExponentMagnitude(DecimalNumber number, int decimals)
+{
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first != std::string::npos) // a zero keeps its digit
+    {
+        number.digits.erase(0, first);
+        number.point -= static_cast<int64_t>(first);
+    }
 
     const size_t wanted = static_cast<size_t>(decimals) + 1;
-    std::string significant;
-    int64_t exponent = 0;
-    if (first == std::string::npos)
-        significant.assign(wanted, '0');
-    else
-    {
-        exponent = static_cast<int64_t>(integerDigits) - 1 - static_cast<int64_t>(first);
-        significant = all.substr(first);
-        if (significant.size() > wanted)
-        {
-            const bool up = significant[wanted] >= '5';
-            significant.resize(wanted);
-            if (up)
-            {
-                IncrementLastDigit(significant);
-                if (significant.size() > wanted) // 9.99 became 10.00
-                {
-                    significant.pop_back();
-                    ++exponent;
-                }
-            }
-        }
-        else
-            significant.append(wanted - significant.size(), '0');
-    }
-
-    std::string text(1, significant[0]);
-    if (decimals > 0)
-    {
-        text += '.';
-        text.append(significant, 1);
-    }
+    RoundToDigits(number, wanted);
+    number.digits.resize(wanted); // one zero too many when 9.99 became 10.00
+    const int64_t exponent = number.point - 1;
+
+    std::string text = WithPoint(std::move(number.digits), 1);
     text += exponent < 0 ? "e-" : "e+";
     const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (exponentDigits.size() < 3)
